Several chooser tests check too many behaviours in one body. In the first dropdown test, a menu row that never shows ends the run before the choice, the missing match, the widths and the hover state are checked. The switch, slider and progress bar share a single test. The menu placement test loops over four dropdowns and stops at the first one whose menu does not open or close.

Split these three tests so that each behaviour and each placement case passes or fails by itself, in a scene no other test has touched. Every existing check must stay. New test names are fine.

The first dropdown test is a chain. It loads one scene, reads the trigger, flattens the entries, opens the menu, reads the check marks, chooses `mp4`, and then turns to symbols, widths, hover and the disabled state. The chain contains `ASSERT_TRUE` calls, and an `ASSERT_TRUE` that fails returns from the test body. Whatever comes later in that body is then never evaluated.

A concrete case is the wait for the row `editor.format.option.1.0`. Suppose the row exists but never becomes visible. Under the present lines the test ends at that wait, so nobody learns whether `none` still shows the symbol `doc` or whether `wide` still takes the 400 of its row. Neither of those depends on an open menu. With separate tests, the check mark test and the choice test fail on that row, while the symbol, width and hover tests still run and report.

The second weakness is state carried from one check to the next. The hover check runs on a dropdown whose selection has already changed from `png` to `mp4` and whose menu has been opened and closed. If it failed, I would first have to work out whether the hover handling or the earlier clicks were to blame. A fresh scene for each test removes that question.

Since all the dropdown checks use the same `dropdownSource`, I put the scene into a fixture, `DropdownTest`, derived from `ChooserTest`. Its `SetUp` calls the base first, so the scene is still made with reduced motion on. GoogleTest skips the body when `SetUp` fails fatally, so the `loaded()` and `format` assertions protect the tests in the same way as they protect the single body today.

The order in `TearDown` matters too. Today the harness is a local variable, so it is destroyed before the fixture restores the palette and the motion setting. As a member it would outlive that step, so I reset it explicitly before calling `ChooserTest::TearDown`. This is also why the member is a `std::unique_ptr` rather than a plain `QuickHarness`: a plain member would be built in the fixture's constructor, before `SetUp` has switched reduced motion on.

Two of the new tests need an open menu. The wait for a row that is visible and has a width moves into a small `openOption` member, which clicks the trigger and returns the row, or null if the row is missing or never shows. The caller asserts on the result. The choice test attaches its `QSignalSpy` after that call, so `written.count()` still counts the choice alone.

The width checks need some care. At present they run after several clicks, and by then the event loop has had plenty of chances to finish the layout. In a fresh scene the `RowLayout` around `wide` may still have its layout pending, and the elided title of `narrow` may depend on layout as well. I therefore wait until `wide` is 400 wide and the title is truncated, and ignore the result of the wait. The `EXPECT` lines that follow report the actual values if that state is never reached.

The hover test needs no such wait of its own. `QuickHarness` documents that it moves the pointer to the centre of an item, and the centre is taken once the layouts above the item have placed it. The test then disables the dropdown with the pointer still on the trigger, exactly as now. I expect the hover to work in a fresh scene as it does after earlier clicks, because nothing in the check refers to a previous choice.

While separating the checks I can sharpen two of them without assuming anything new. The check mark test reads the mark of the unselected `mp4` row as well, which has to be `film`, because options without the selected value show their own symbol. For `noSymbol` I also expect the title `JPEG`. An empty `triggerSymbol` by itself could also mean that the selection matched nothing, and the title rules that out.

The switch, slider and progress bar have nothing in common except the `Column` that holds them. Each gets its own test with just its own part of the snippet. The slider test sets active focus itself before it sends `Key_Left`, so it does not rely on the clicks on the switch that come before it today. The progress bar test keeps its wrapper `Item` and the `spoken` bar, because both belong to the same control.

The placement test has the same problem in the form of a loop. Its cases are `top`, `bottom`, `long` and `right`, and there are assertions inside the loop body. If the menu of `bottom` never opens, the function returns and neither `long` nor `right` is examined. Under the new lines `bottom` fails alone and the other three still give their own results.

For the placement cases I use a value-parameterized test rather than four hand-written ones, because the body is identical and only the name and the two flags differ. It also fits the table that the loop already walks through. `PrintTo` writes the name of the case, and `PrintToStringParamName` turns it into the end of the test name, so a failure says which dropdown it concerns. That makes streaming `c.name` into the messages unnecessary.

With a scene for each case, the comment about four cases sharing one window becomes false, so it has to change. The final wait for the menu to close stays, because closing after Escape or Return is a check in its own right. The keyboard branch for `long` is unchanged in substance: End scrolls to option 11, the row lies within the menu's box, and Return writes 11.

The cost is more scenes. The first dropdown test becomes seven tests, the combined control test becomes three and the placement loop becomes four cases, each of which loads QML. I accept that, since these scenes are small and the gain is a precise failure. Anyone who filters by the old test names has to use the new ones. I also include `<memory>` and `<ostream>` directly, for the pointer in the fixture and the stream in `PrintTo`.

@@ -17,6 +17,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <ostream>
 
 using namespace Tamble;
 using Tamble::Testing::QuickHarness;
@@ -66,16 +69,51 @@
     }
 })";
 
+// Loads the scene above afresh for each test, so that none starts from a choice or an open menu
+// that another one left behind.
+class DropdownTest : public ChooserTest
+{
+protected:
+    void SetUp() override
+    {
+        // First, so that the scene is made with reduced motion already on.
+        ChooserTest::SetUp();
+        harness = std::make_unique<QuickHarness>(QString::fromLatin1(dropdownSource), QSize(480, 400));
+        // A failure here skips the test body, which dereferences items that would not exist when
+        // the QML does not load.
+        ASSERT_TRUE(harness->loaded()) << harness->errors().toStdString();
+        format = harness->item(QStringLiteral("editor.format"));
+        ASSERT_TRUE(format);
+    }
+    void TearDown() override
+    {
+        // The scene goes before the shared settings are put back, as a harness local to a test does.
+        harness.reset();
+        ChooserTest::TearDown();
+    }
+
+    // Opens the menu of format and returns the option once it can be clicked, or null when it does
+    // not exist or never shows. Option identifiers end in section index, then option index within
+    // that section: 1.0 is the first option of the second section, mp4.
+    QQuickItem *openOption(const char *id)
+    {
+        harness->click(format->findChild<QQuickItem *>(QStringLiteral("trigger")));
+        QQuickItem *option = harness->item(QString::fromLatin1(id));
+        // The click on the trigger only starts the opening. Until the row is visible and has a
+        // width, a click aimed at it would hit nothing.
+        if (!option || !waitUntil([&] { return option->isVisible() && option->width() > 0; }))
+            return nullptr;
+        return option;
+    }
+
+    std::unique_ptr<QuickHarness> harness;
+    QQuickItem *format = nullptr;
+};
+
 } // namespace
 
-TEST_F(ChooserTest, DropdownShowsTheSelectionAndWritesTheChosenOption)
-{
-    QuickHarness harness(QString::fromLatin1(dropdownSource), QSize(480, 400));
-    // Stops here when the QML does not load, since the lines below dereference items that would
-    // then not exist.
-    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
-    QQuickItem *format = harness.item(QStringLiteral("editor.format"));
-    ASSERT_TRUE(format);
+TEST_F(DropdownTest, TriggerShowsTheFirstOptionWithTheSelectedValue)
+{
     // Two options have the value png, titled "PNG" and "PNG again"; the trigger shows the title of
     // the first one.
     EXPECT_EQ(format->property("triggerTitle").toString(), QStringLiteral("PNG"));
@@ -87,7 +125,10 @@
     EXPECT_GE(format->width(), 132);
     EXPECT_DOUBLE_EQ(format->height(), 32);
     EXPECT_EQ(Testing::accessibleName(format), QStringLiteral("PNG"));
-
+}
+
+TEST_F(DropdownTest, SectionsBecomeOptionsDividersAndHeaders)
+{
     // Sections [untitled, untitled, titled]: a divider after each untitled one, none after the
     // titled last one.
     QStringList kinds;
@@ -96,58 +137,81 @@
     // Four options, two dividers and one header make seven rows. Entries is the flattened list, so
     // a position in it counts dividers and headers as well as options.
     EXPECT_EQ(kinds, (QStringList{"option", "option", "divider", "option", "divider", "header", "option"}));
-
-    harness.click(format->findChild<QQuickItem *>(QStringLiteral("trigger")));
-    // Option identifiers end in section index, then option index within that section: 1.0 is the
-    // first option of the second section, mp4.
-    QQuickItem *mp4 = harness.item(QStringLiteral("editor.format.option.1.0"));
-    ASSERT_TRUE(mp4);
-    // The click on the trigger only starts the opening. Until the row is visible and has a width,
-    // a click aimed at it would hit nothing.
-    ASSERT_TRUE(waitUntil([&] { return mp4->isVisible() && mp4->width() > 0; }));
+}
+
+TEST_F(DropdownTest, EveryOptionWithTheSelectedValueCarriesTheCheckMark)
+{
+    ASSERT_TRUE(openOption("editor.format.option.1.0"));
     // Both entries of the selected value carry the check mark, the others their own symbol.
     auto markOf = [&](const char *id) {
-        return harness.item(QString::fromLatin1(id))->findChild<QQuickItem *>(QStringLiteral("mark"))->property("name").toString();
+        return harness->item(QString::fromLatin1(id))->findChild<QQuickItem *>(QStringLiteral("mark"))->property("name").toString();
     };
     // The mark follows the value and not the position, so 0.1 and 2.0 are both checked although
     // one choice is in effect.
     EXPECT_EQ(markOf("editor.format.option.0.1"), QStringLiteral("checkmark"));
     EXPECT_EQ(markOf("editor.format.option.2.0"), QStringLiteral("checkmark"));
     EXPECT_EQ(markOf("editor.format.option.0.0"), QStringLiteral("photo"));
-
+    EXPECT_EQ(markOf("editor.format.option.1.0"), QStringLiteral("film"));
+}
+
+TEST_F(DropdownTest, ClickingAnOptionWritesItsValueAndClosesTheMenu)
+{
+    QQuickItem *mp4 = openOption("editor.format.option.1.0");
+    ASSERT_TRUE(mp4);
     // Attached after the menu is open, so the count covers the choice alone. The string form of
     // SIGNAL is needed because the signal is reached through a plain QQuickItem pointer, which has
     // no such member in C++.
     QSignalSpy written(format, SIGNAL(selectionChanged()));
-    harness.click(mp4);
+    harness->click(mp4);
     EXPECT_EQ(written.count(), 1);
     EXPECT_EQ(format->property("selection").toString(), QStringLiteral("mp4"));
     EXPECT_EQ(format->property("triggerTitle").toString(), QStringLiteral("MP4"));
     EXPECT_EQ(format->property("triggerSymbol").toString(), QStringLiteral("film"));
     EXPECT_FALSE(format->findChild<QObject *>(QStringLiteral("menu"))->property("visible").toBool());
-
-    // No symbol slot when switched off; no match shows the override symbol and no title.
-    EXPECT_EQ(harness.property(QStringLiteral("noSymbol"), "triggerSymbol").toString(), QString());
+}
+
+TEST_F(DropdownTest, TriggerWithoutASymbolSlotOrWithoutAMatch)
+{
+    // No symbol slot when switched off. The title shows that the selection did match, so the symbol
+    // is empty because of the switch alone.
+    EXPECT_EQ(harness->property(QStringLiteral("noSymbol"), "triggerTitle").toString(), QStringLiteral("JPEG"));
+    EXPECT_EQ(harness->property(QStringLiteral("noSymbol"), "triggerSymbol").toString(), QString());
     // The selection gif matches no option, so the title is empty and the symbol comes from the
     // dropdown's own "doc".
-    QQuickItem *none = harness.item(QStringLiteral("none"));
+    QQuickItem *none = harness->item(QStringLiteral("none"));
+    ASSERT_TRUE(none);
     EXPECT_EQ(none->property("triggerTitle").toString(), QString());
     EXPECT_EQ(none->property("triggerSymbol").toString(), QStringLiteral("doc"));
-    EXPECT_DOUBLE_EQ(none->width(), 132);
-    // A fixed width of 132 holds these options and cuts a longer override title at the end; without one the trigger takes
-    // the width its row offers.
-    QQuickItem *narrow = harness.item(QStringLiteral("narrow"));
-    EXPECT_DOUBLE_EQ(narrow->width(), 132);
+}
+
+TEST_F(DropdownTest, FixedWidthCutsALongTitleAndARowStretchesTheTrigger)
+{
+    QQuickItem *none = harness->item(QStringLiteral("none"));
+    QQuickItem *narrow = harness->item(QStringLiteral("narrow"));
+    QQuickItem *wide = harness->item(QStringLiteral("wide"));
+    ASSERT_TRUE(none && narrow && wide);
     auto *narrowTitle = narrow->findChild<QQuickItem *>(QStringLiteral("title"));
     ASSERT_TRUE(narrowTitle);
+    // No input has gone before, so the layout may still be pending. The result is ignored on
+    // purpose: the checks below report the actual values if the layout never gets there.
+    waitUntil([&] { return wide->width() == 400.0 && narrowTitle->property("truncated").toBool(); });
+
+    // A fixed width of 132 holds these options and cuts a longer override title at the end; without
+    // one the trigger takes the width its row offers.
+    EXPECT_DOUBLE_EQ(none->width(), 132);
+    EXPECT_DOUBLE_EQ(narrow->width(), 132);
     EXPECT_TRUE(narrowTitle->property("truncated").toBool());
     // The enum arrives from QML as a number inside a QVariant, so both sides are compared as int.
     EXPECT_EQ(narrowTitle->property("elide").toInt(), int(Qt::ElideRight));
-    EXPECT_DOUBLE_EQ(harness.item(QStringLiteral("wide"))->width(), 400);
-
+    EXPECT_DOUBLE_EQ(wide->width(), 400);
+}
+
+TEST_F(DropdownTest, HoverTurnsTheBorderAndShowsTheHandUnlessDisabled)
+{
     // The border turns on hover; a disabled dropdown keeps its colours but shows no pointing hand.
     auto *trigger = format->findChild<QQuickItem *>(QStringLiteral("trigger"));
-    harness.hover(trigger);
+    ASSERT_TRUE(trigger);
+    harness->hover(trigger);
     EXPECT_TRUE(format->property("showsPointingHand").toBool());
     // border is a grouped QML property, an object of its own, so the colour takes two reads: first
     // the border object, then its color.
@@ -222,7 +286,7 @@
     EXPECT_EQ(rgbOfColor(wide->property("color").value<QColor>()), rgbOfColor(Palette::inset().light));
 }
 
-TEST_F(ChooserTest, SwitchSliderAndProgressBarReportThroughTheirValues)
+TEST_F(ChooserTest, SwitchReflectsTheStoredStateAndItsTrackFollowsThePalette)
 {
     // The switch's state passes through the snippet: a click raises requested, and the handler
     // there assigns the new state to stored, which checked then reflects.
@@ -230,11 +294,6 @@
 Column {
     width: 300
     TambleSwitch { accessibilityID: "settings.reveal"; stored: false; onRequested: (on) => stored = on }
-    TambleSlider { objectName: "sliderRow"; accessibilityID: "editor.quality"; width: 300; from: 0; to: 100; value: 99.9 }
-    Item { width: 200; height: 8
-        TambleProgressBar { objectName: "progress"; width: 200; height: 8; value: 0.25 }
-    }
-    TambleProgressBar { objectName: "spoken"; width: 200; height: 8; value: 0.5; spokenValue: "3 of 6 files" }
 })"));
     ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
     QQuickItem *toggle = harness.item(QStringLiteral("settings.reveal"));
@@ -250,7 +309,16 @@
     Palette::shared().setDark(false);
     harness.click(toggle);
     EXPECT_FALSE(toggle->property("checked").toBool());
-
+}
+
+TEST_F(ChooserTest, SliderWritesItsValueThroughTheRowAndTruncatesTheLabel)
+{
+    QuickHarness harness(QStringLiteral(R"(
+Column {
+    width: 300
+    TambleSlider { objectName: "sliderRow"; accessibilityID: "editor.quality"; width: 300; from: 0; to: 100; value: 99.9 }
+})"));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
     // The row and the inner slider are separate items. The row owns value, the inner slider takes
     // the keyboard, and the label is found under the slider's identifier plus ".value".
     QQuickItem *sliderRow = harness.item(QStringLiteral("sliderRow"));
@@ -269,8 +337,21 @@
     // subtraction.
     EXPECT_NEAR(sliderRow->property("value").toDouble(), 98.9, 1e-9);
     EXPECT_EQ(harness.property(QStringLiteral("editor.quality.value"), "text").toString(), QStringLiteral("98"));
-
+}
+
+TEST_F(ChooserTest, ProgressBarClampsItsFillAndSpeaksItsValue)
+{
+    QuickHarness harness(QStringLiteral(R"(
+Column {
+    width: 300
+    Item { width: 200; height: 8
+        TambleProgressBar { objectName: "progress"; width: 200; height: 8; value: 0.25 }
+    }
+    TambleProgressBar { objectName: "spoken"; width: 200; height: 8; value: 0.5; spokenValue: "3 of 6 files" }
+})"));
+    ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
     QQuickItem *progress = harness.item(QStringLiteral("progress"));
+    ASSERT_TRUE(progress);
     auto fillWidth = [&] { return progress->findChild<QQuickItem *>(QStringLiteral("fill"))->width(); };
     // A quarter of the 200 wide bar is 50.
     EXPECT_DOUBLE_EQ(fillWidth(), 50);
@@ -484,9 +565,32 @@
     EXPECT_TRUE(harness.item(QStringLiteral("after"))->hasActiveFocus()) << "Tab goes on past the dropdown";
 }
 
+namespace {
+
+// The expected placement for one dropdown: above means the menu ends at or over the trigger's top
+// edge, and scrolls means its content is taller than the room it gets.
+struct MenuPlacement
+{
+    const char *name;
+    bool above;
+    bool scrolls;
+};
+
+// GoogleTest finds this by its name; it puts the dropdown's name into the name of the test.
+void PrintTo(const MenuPlacement &placement, std::ostream *out)
+{
+    *out << placement.name;
+}
+
+class DropdownMenuPlacementTest : public ChooserTest, public ::testing::WithParamInterface<MenuPlacement>
+{
+};
+
+} // namespace
+
 // The menu stays inside the window: below the trigger where it fits, above where only that fits,
 // and scrolling on the roomier side when it fits nowhere.
-TEST_F(ChooserTest, DropdownMenuFlipsOrScrollsToStayInsideTheWindow)
+TEST_P(DropdownMenuPlacementTest, FlipsOrScrollsToStayInsideTheWindow)
 {
     // The positions are chosen for the 400 by 240 window. With a trigger 32 high, y 196 leaves 12
     // below and 196 above, which holds four options but not twelve. The "right" trigger spans x
@@ -508,48 +612,48 @@
     ASSERT_TRUE(harness.loaded()) << harness.errors().toStdString();
     const QRectF window(0, 0, 400, 240);
 
-    // The expected placement for one dropdown: above means the menu ends at or over the trigger's
-    // top edge, and scrolls means its content is taller than the room it gets.
-    struct Case { const char *name; bool above; bool scrolls; };
-    // The right one's menu is wider than the room right of its trigger: it moves left.
-    for (const Case &c : {Case{"top", false, false}, Case{"bottom", true, false}, Case{"long", true, true},
-                          Case{"right", false, false}}) {
-        QQuickItem *dropdown = harness.item(QString::fromLatin1(c.name));
-        ASSERT_TRUE(dropdown) << c.name;
-        auto *menu = dropdown->findChild<QObject *>(QStringLiteral("menu"));
-        harness.click(dropdown->findChild<QQuickItem *>(QStringLiteral("trigger")));
-        ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); })) << c.name;
-        // The content item is the scrolling list; its parent is the item that draws the whole
-        // menu, and that outer box is what has to stay inside the window.
-        auto *scroller = menu->property("contentItem").value<QQuickItem *>();
-        QQuickItem *popupItem = scroller->parentItem();
-        const QRectF box = popupItem->mapRectToScene(QRectF(0, 0, popupItem->width(), popupItem->height()));
-        EXPECT_TRUE(window.contains(box)) << c.name << ": " << box.x() << "," << box.y() << " to " << box.right() << "," << box.bottom();
-        // The dropdowns are direct children of the root item, so their y can be compared with the
-        // scene coordinates of the box. The half pixel absorbs rounding in the layout.
-        EXPECT_EQ(box.bottom() <= dropdown->y() + 0.5, c.above) << c.name;
-        EXPECT_EQ(scroller->property("interactive").toBool(), c.scrolls) << c.name;
-
-        if (c.scrolls) {
-            // The keyboard reaches the last option, which is scrolled into view.
-            QTest::keyClick(&harness.window(), Qt::Key_End);
-            Testing::processEvents();
-            // Indices start at 0, so the last of the twelve options in section 0 is 0.11. Its
-            // value is 11 too, because options(n) uses the loop index as the value.
-            QQuickItem *last = harness.item(QStringLiteral("long.option.0.11"));
-            ASSERT_TRUE(last);
-            const QRectF lastBox = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
-            // Containment in the menu's box is what proves the scrolling: an option further down
-            // the list would have its rectangle below the box.
-            EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(lastBox)) << lastBox.y() << " to " << lastBox.bottom();
-            QTest::keyClick(&harness.window(), Qt::Key_Return);
-            Testing::processEvents();
-            EXPECT_EQ(dropdown->property("selection").toInt(), 11);
-        } else {
-            QTest::keyClick(&harness.window(), Qt::Key_Escape);
-        }
-        // The four cases share one window, so each menu has to be closed before the next trigger
-        // is clicked; an open one could take that click.
-        ASSERT_TRUE(waitUntil([&] { return !menu->property("opened").toBool(); })) << c.name;
-    }
-}
+    const MenuPlacement &expected = GetParam();
+    QQuickItem *dropdown = harness.item(QString::fromLatin1(expected.name));
+    ASSERT_TRUE(dropdown);
+    auto *menu = dropdown->findChild<QObject *>(QStringLiteral("menu"));
+    ASSERT_TRUE(menu);
+    harness.click(dropdown->findChild<QQuickItem *>(QStringLiteral("trigger")));
+    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
+    // The content item is the scrolling list; its parent is the item that draws the whole menu, and
+    // that outer box is what has to stay inside the window.
+    auto *scroller = menu->property("contentItem").value<QQuickItem *>();
+    QQuickItem *popupItem = scroller->parentItem();
+    const QRectF box = popupItem->mapRectToScene(QRectF(0, 0, popupItem->width(), popupItem->height()));
+    EXPECT_TRUE(window.contains(box)) << box.x() << "," << box.y() << " to " << box.right() << "," << box.bottom();
+    // The dropdowns are direct children of the root item, so their y can be compared with the scene
+    // coordinates of the box. The half pixel absorbs rounding in the layout.
+    EXPECT_EQ(box.bottom() <= dropdown->y() + 0.5, expected.above);
+    EXPECT_EQ(scroller->property("interactive").toBool(), expected.scrolls);
+
+    if (expected.scrolls) {
+        // The keyboard reaches the last option, which is scrolled into view.
+        QTest::keyClick(&harness.window(), Qt::Key_End);
+        Testing::processEvents();
+        // Indices start at 0, so the last of the twelve options in section 0 is 0.11. Its value is
+        // 11 too, because options(n) uses the loop index as the value.
+        QQuickItem *last = harness.item(QStringLiteral("long.option.0.11"));
+        ASSERT_TRUE(last);
+        const QRectF lastBox = last->mapRectToScene(QRectF(0, 0, last->width(), last->height()));
+        // Containment in the menu's box is what proves the scrolling: an option further down the
+        // list would have its rectangle below the box.
+        EXPECT_TRUE(box.adjusted(-0.5, -0.5, 0.5, 0.5).contains(lastBox)) << lastBox.y() << " to " << lastBox.bottom();
+        QTest::keyClick(&harness.window(), Qt::Key_Return);
+        Testing::processEvents();
+        EXPECT_EQ(dropdown->property("selection").toInt(), 11);
+    } else {
+        QTest::keyClick(&harness.window(), Qt::Key_Escape);
+    }
+    // Return and Escape both have to close the menu, wherever it was placed.
+    ASSERT_TRUE(waitUntil([&] { return !menu->property("opened").toBool(); }));
+}
+
+// The right one's menu is wider than the room right of its trigger: it moves left.
+INSTANTIATE_TEST_SUITE_P(Dropdowns, DropdownMenuPlacementTest,
+                         ::testing::Values(MenuPlacement{"top", false, false}, MenuPlacement{"bottom", true, false},
+                                           MenuPlacement{"long", true, true}, MenuPlacement{"right", false, false}),
+                         ::testing::PrintToStringParamName());
